Several of the picture text tests can pass without proving that any text was drawn. Plain text at twice the frame, text in a smaller frame and the real-font comparisons check only that two worlds have equal pixels, and two white worlds are equal too. The clip test looks at just two pixels, so text that stops at the wrong column can go unnoticed. These checks should fail when the direct drawing is blank, should hold clipped text to the exact pixels of directly clipped text, and should say where the first difference lies. Every existing check stays.

The comparisons I am concerned with have the form `replay.Pixels() == direct.Pixels()`. Each world starts white, and the text is then drawn into one world directly and into the other through `DrawPicture`. Equality is the right requirement, but it is not sufficient on its own. If a fault in the text code makes both paths draw nothing, both vectors hold only white pixels and the test passes. Both paths probably end in the same glyph drawing, so a fault that hits both at once is plausible.

The real-font test shows this clearly. Its large frame is 88 by 800, which is 281600 bytes at four bytes per pixel. If neither `direct2` nor `replay2` receives a glyph, the present `EXPECT_TRUE(replay2.Pixels() == direct2.Pixels())` compares two identical white buffers and succeeds. With the new check, the number of inked pixels in the expected buffer is 0, so the result is a failure that says nothing was drawn to compare with.

The clip test has a different form of the same weakness. Its text starts at x = 2 and, as its comment says, runs on to x = 50. The test then samples the pixels at (5, 10) and (25, 10). If the first is inked and the second is not, the ink may stop at any column between them and the samples still read the same. A clip that is a few columns too wide or too narrow therefore passes. The samples also say nothing about other rows.

`Inked()` already counts the pixels that are not white, so one option is to put an `EXPECT_GT(direct.Inked(), 0)` beside each comparison. That closes the blank case, but it is easy to forget in the next test, and a mismatch would still be reported only as false. I prefer to put both requirements into one member of `World`, `HoldsText`, which takes the expected pixels and returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made it.

`HoldsText` takes a pixel vector and not a second `World`, because the real-font test compares its first replay with `want`, which is a vector already. To count ink in such a vector, the counting loop moves into a static `InkedIn`, and `Inked()` calls it with `Pixels()`. The count itself stays the same: a pixel is inked when the bitwise AND of its three colour bytes is not 0xFF.

Only the expected side needs the ink count. Once the expected pixels are known to contain ink, a blank replay differs from them and fails the comparison anyway. The comparison still covers all four bytes of each pixel, including alpha, exactly as vector equality does. A size check comes first, so the loop never reads past the end of the shorter buffer. The failure message prints the four bytes of both pixels, because a difference in alpha alone would be puzzling if only the colours appeared. The position is counted from the world's top left corner.

For the clip test I draw the same text directly into a world of the port's size, with `ClipRect(&frame)` as its clip, and require the replay to match it. An exact count of inked pixels would also work, but it would tie the test to the cell size of the test engine, whereas the direct drawing states the intent itself. The order of the worlds matters here, because `GetCPixel` reads the current port. The direct world is therefore made before `replay`, so that `replay` is current when the two existing samples are taken. Both samples stay.

I expect the clip comparison to hold, because the picture is replayed into its own frame at the same scale and the frame is meant to be its clip. That rests on directly drawn text obeying the port's clip region, which it probably does in the same way as the pen drawing, whose clipping `QuickDraw.h` documents. The other comparisons gain only the demand for ink in the direct drawing, and each of those drawings puts visible characters into its world.

Since several tests now rely on `HoldsText`, it deserves a small test of its own. In a 20 by 10 world, a blank world compared with its own pixels gives equal 800-byte buffers. Plain equality accepts them, while `HoldsText` must refuse them. After `SetCPixel(13, 4, &kBlack)` in a second world, that world must match itself, and the blank one must fail against it with a message naming h 13, v 4. A swap of row and column in the message would show up there, because the two numbers differ.

Nothing outside the tests changes. `HoldsText` uses `std::memcmp` from `<cstring>`, which the standard library provides, and the assertion result type comes with the test framework already in use. The PNG of the doubled real-font text is still saved after its comparison, because `EXPECT_TRUE` does not end the test, so the picture remains available when the comparison fails.

@@ -40,11 +40,32 @@
     return out;
   }
   // Pixels that are not white.
-  int32_t Inked() const {
-    std::vector<uint8_t> px = Pixels();
+  int32_t Inked() const { return InkedIn(Pixels()); }
+  static int32_t InkedIn(const std::vector<uint8_t>& px) {
     int32_t n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += (px[i + 1] & px[i + 2] & px[i + 3]) != 0xFF ? 1 : 0;
     return n;
+  }
+  // Whether the world has exactly the pixels of want and want has ink: two blank worlds are
+  // equal too, and prove nothing about text. A failure names the first pixel that differs,
+  // counted from the top left.
+  ::testing::AssertionResult HoldsText(const std::vector<uint8_t>& want) const {
+    if (InkedIn(want) == 0) return ::testing::AssertionFailure() << "nothing was drawn to compare with";
+    const std::vector<uint8_t> got = Pixels();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    }
+    const size_t w = size_t(m_rect.right - m_rect.left);
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+      ::testing::AssertionResult differs = ::testing::AssertionFailure();
+      differs << "pixel h " << i / 4 % w << ", v " << i / 4 / w << " (A R G B) is";
+      for (size_t b = 0; b < 4; ++b) differs << ' ' << int(got[i + b]);
+      differs << ", not";
+      for (size_t b = 0; b < 4; ++b) differs << ' ' << int(want[i + b]);
+      return differs;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -93,6 +114,21 @@
   Handle h = reinterpret_cast<Handle>(pic);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
   return std::vector<uint8_t>(p, p + GetHandleSize(h));
+}
+
+// The comparison the tests below rest on: blank worlds do not pass, one pixel is enough to differ.
+TEST_F(PictureTextTest, ComparisonNeedsInkAndNamesTheFirstDifference) {
+  Rect frame{0, 0, 10, 20};
+  World blank(frame);
+  ASSERT_NE(blank.Get(), nullptr);
+  EXPECT_FALSE(blank.HoldsText(blank.Pixels()));
+  World dotted(frame);
+  ASSERT_NE(dotted.Get(), nullptr);
+  SetCPixel(13, 4, &kBlack);
+  EXPECT_TRUE(dotted.HoldsText(dotted.Pixels()));
+  ::testing::AssertionResult differs = blank.HoldsText(dotted.Pixels());
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("h 13, v 4 "), std::string::npos) << differs.message();
 }
 
 TEST_F(PictureTextTest, RecordingWritesTextOpcodesForChangesOnly) {
@@ -232,7 +268,7 @@
   DrawText("Ab\x82\xA0", 0, 4);
   World replay(big);
   DrawPicture(plain, &big);
-  EXPECT_TRUE(replay.Pixels() == direct.Pixels());
+  EXPECT_TRUE(replay.HoldsText(direct.Pixels()));
   KillPicture(plain);
   KillPicture(pic);
 }
@@ -253,7 +289,7 @@
   DrawJustified("half", 4, 0, onlyStyleRun, Point{1, 1}, Point{2, 2});
   World replay(frame);
   DrawPicture(pic, &small);
-  EXPECT_TRUE(replay.Pixels() == direct.Pixels());
+  EXPECT_TRUE(replay.HoldsText(direct.Pixels()));
   KillPicture(pic);
 }
 
@@ -268,8 +304,15 @@
   MoveTo(2, 16);
   DrawText("WWWWWW", 0, 6);  // runs on to x = 50
   ClosePicture();
+  // The same text drawn directly, with the frame as the port's clip.
+  World direct(port);
+  ClipRect(&frame);
+  TextSize(16);
+  MoveTo(2, 16);
+  DrawText("WWWWWW", 0, 6);
   World replay(port);
   DrawPicture(pic, &frame);
+  EXPECT_TRUE(replay.HoldsText(direct.Pixels()));
   RGBColor c;
   GetCPixel(5, 10, &c);
   EXPECT_EQ(c.red, 0);
@@ -331,14 +374,14 @@
   {
     World replay(frame);
     DrawPicture(pic, &frame);
-    EXPECT_TRUE(replay.Pixels() == want);
+    EXPECT_TRUE(replay.HoldsText(want));
   }
   Rect big{0, 0, 88, 800};
   World direct2(big);
   DrawPieces(pieces, 2);
   World replay2(big);
   DrawPicture(pic, &big);
-  EXPECT_TRUE(replay2.Pixels() == direct2.Pixels());
+  EXPECT_TRUE(replay2.HoldsText(direct2.Pixels()));
   EXPECT_TRUE(picturefiles::SaveWorldPng(replay2.Get(), std::string(TAVRIN_BINARY_DIR) + "/fonts_picture_text_2x.png"));
   KillPicture(pic);
 }
